The code that builds and sends service requests says several things twice. The rule that stamping and cancelling use the stamping address as both endpoint and SOAPAction is written out in each branch. The account is assembled from the thread's settings in two functions, and the box for a failed request is composed in two handlers. The function that picks the operation also holds the details of all three requests.

Give each of these rules a single home and make the choice of operation readable at a glance. Requests, results, raised errors and messages must stay as they are.

buildExchange does two jobs today. It matches the operation name, and inside each match it also assembles the whole request: it reads credentials, encodes files or the document, chooses the endpoint and fills the envelope. The three branches need different inputs, so a reader who only wants to know which operations exist has to go through all of those steps to find the three names and the final raise.

The clearest repetition is in the "TIMBRAR" and "CANCELAR" branches. Both store stampingEndpoint() in a local and return it twice, once as endpoint and once as soapAction. The comment above the function explains that this is deliberate, but the code states it in two places. If that rule ever changed, one branch could follow the change and the other could be missed, and nothing in the compiler would notice, because both members are plain strings.

The second repetition is the account. threadAccount reads serviceAccount() and returns pacUser and pacPassword as an Account. useModeAccount writes the current mode's user and password into the same settings and then builds the same pair by hand. What it returns is by definition the thread's account after the replacement, so it can return threadAccount() and leave the mapping from settings to Account in one function.

The third repetition is in sfSolicitud. Both handlers call ui::inform with clerkWords(failure) and WebServiceTitle. The handlers differ only in what follows: the building handler returns an empty string, and the sending handler rethrows. The shared call belongs in a small helper, while the two outcomes stay where they are, because callers rely on the difference between an empty answer and an exception.

I therefore put helpers in the existing anonymous namespace. showFailure displays the box. stampingEndpointExchange takes a finished envelope and pairs it with the stamping address in both positions. stampExchange, cancelExchange and registrationExchange each build one request, and buildExchange becomes three comparisons followed by the raise. The comments about encoding, the CSD files and the overwritten account move with the code they describe, and the sentence about endpoints is divided between the helpers it concerns.

I considered a table from operation name to builder function. With three entries it saves nothing, and the builders do not share a signature: registration takes no argument, while the other two do. A table would force an unused parameter on registrationExchange. Plain comparisons also keep the exact, case-sensitive matching obvious. I also considered merging the two try blocks in sfSolicitud with a flag that records whether building had finished. That would remove one handler, but the reader would then have to trace the flag to learn which failures are rethrown, so two short handlers are clearer.

Order of evaluation needs some care. For cancelling, csdFiles() and the two fileBase64 calls still run before the endpoint is read, so an unreadable certificate raises exactly where it does now. For registration, useModeAccount() still runs first, then the envelope is built, then the utilities address and namespace are read. The one shift is that stampingEndpoint() is now called after the stamp or cancel envelope is built instead of just before it. Building the envelope only reads the account, so the address cannot be affected by it. The order could matter only if both steps failed in the same call, and even then buildExchange would raise, as it does today.

Take buildExchange("TIMBRAR", "<a/>"). Under the present lines the four bytes are encoded as "PGEvPg==", stampEnvelope receives that text with the thread's account, and the result carries stampingEndpoint() as both endpoint and soapAction. Under the new lines stampExchange encodes the same bytes to the same "PGEvPg==", passes the same account, and stampingEndpointExchange places the same address in both members. The three strings are identical.

Now take sfSolicitud("timbrar", "<a/>"). Today none of the comparisons matches, buildExchange raises an ObjectError with the description "Operación desconocida: timbrar", the first handler shows its clerkWords under "Error del Webservice", and the function returns an empty string. After the change the comparisons are the same three strings, the raise is untouched, showFailure makes the same ui::inform call, and the result is still empty. If sending raises instead, the box appears once and the bare throw in the handler rethrows the original exception. That throw has to stay in the handler and not move into showFailure, so that the helper does not hide a change of control flow.

useModeAccount also has a caller outside the registration request: the manifest request takes its account from it and hands it to manifestEnvelope. That caller needs the mode's credentials in the returned Account and in the thread's settings. Both still hold, because the two assignments happen before threadAccount() reads the settings. The declared signatures do not change, so no header has to follow, and the new helpers have internal linkage.

The helpers are defined above threadAccount and useModeAccount but call both. That compiles because the file's own header already declares the two functions, and Account is complete through the envelopes header, which the file includes. SfExchange is likewise a complete aggregate at that point, so brace initialisation works in the helpers as it did in buildExchange. stampingEndpointExchange takes the envelope by const reference and copies it into the result, which avoids needing another include for a move. The registration branch already copies its envelope in the same way, and the cost is negligible next to a network exchange.

Tests should pin the behaviour that the restructuring could break. For stamping and cancelling, endpoint and soapAction must be equal and match stampingEndpoint(). For registration they must be utilitiesEndpoint() and utilitiesNamespace(), and the thread's pacUser and pacPassword must hold the mode's account afterwards. A stamp or cancel request must leave those settings alone. An operation name in the wrong case must raise from buildExchange and give an empty string from sfSolicitud, while a failed send must show one box and raise. All of these expectations already hold for the present code, so the same tests can run before and after the change.

@@ -27,37 +27,53 @@
 
 constexpr const char* WebServiceTitle = "Error del Webservice";
 
+// Only shows the failure: whether it is then raised again is the caller's decision.
+void showFailure(const std::exception& failure) {
+    ui::inform(automation::clerkWords(failure), WebServiceTitle);
+}
+
+// Stamping and cancelling post to the stamping endpoint and send that same address as the
+// SOAPAction.
+SfExchange stampingEndpointExchange(const std::string& envelope) {
+    const std::string endpoint = stampingEndpoint();
+    return {endpoint, endpoint, envelope};
+}
+
+SfExchange stampExchange(std::string_view cfdi) {
+    // The document is sealed over its UTF-8 bytes and declares UTF-8: those bytes travel.
+    const automation::Bytes bytes(cfdi.begin(), cfdi.end());
+    return stampingEndpointExchange(stampEnvelope(threadAccount(), core::encodeBytesBase64(bytes)));
+}
+
+SfExchange cancelExchange(std::string_view uuid) {
+    const IssuerFiles csd = csdFiles();
+    // The CSD certificate and key files travel base64-encoded, together with their password.
+    const CancelCredentials credentials{fileBase64(csd.certificatePath), fileBase64(csd.keyPath), csd.password};
+    return stampingEndpointExchange(cancelEnvelope(threadAccount(), std::string(uuid), credentials));
+}
+
+// Registration posts to the utilities endpoint with the utilities namespace as its action. It
+// first overwrites the thread's PAC account with the current mode's account, so the thread's
+// later stamp and cancel requests also carry it.
+SfExchange registrationExchange() {
+    const Account account = useModeAccount();
+    const std::string envelope =
+        registrationEnvelope(account, hostContext().rfc, sfCertificadoFIEL(), sfFirmarManifiesto());
+    return {utilitiesEndpoint(), utilitiesNamespace(), envelope};
+}
+
 }  // namespace
 
-// Operation names match exactly, so "timbrar" raises as unknown. Stamping and cancelling post to
-// the stamping endpoint and send that same address as the SOAPAction; registration posts to the
-// utilities endpoint with the utilities namespace as its action.
+// Operation names match exactly, so "timbrar" raises as unknown.
 SfExchange buildExchange(std::string_view operation, std::string_view argument) {
-    if (operation == "TIMBRAR") {
-        const std::string endpoint = stampingEndpoint();
-        // The document is sealed over its UTF-8 bytes and declares UTF-8: those bytes travel.
-        return {endpoint, endpoint,
-                stampEnvelope(threadAccount(), core::encodeBytesBase64(automation::Bytes(argument.begin(), argument.end())))};
-    }
-    if (operation == "CANCELAR") {
-        const IssuerFiles csd = csdFiles();
-        // The CSD certificate and key files travel base64-encoded, together with their password.
-        const CancelCredentials credentials{fileBase64(csd.certificatePath), fileBase64(csd.keyPath), csd.password};
-        const std::string endpoint = stampingEndpoint();
-        return {endpoint, endpoint, cancelEnvelope(threadAccount(), std::string(argument), credentials)};
-    }
-    if (operation == "RegistraFirmaManifiesto") {
-        // Registration first overwrites the thread's PAC account with the current mode's account,
-        // so the thread's later stamp and cancel requests also carry it.
-        const Account account = useModeAccount();
-        const std::string envelope =
-            registrationEnvelope(account, hostContext().rfc, sfCertificadoFIEL(), sfFirmarManifiesto());
-        return {utilitiesEndpoint(), utilitiesNamespace(), envelope};
-    }
+    if (operation == "TIMBRAR") return stampExchange(argument);
+    if (operation == "CANCELAR") return cancelExchange(argument);
+    if (operation == "RegistraFirmaManifiesto") return registrationExchange();
     automation::raise(automation::errors::ObjectError, "Operación desconocida: " + std::string(operation));
 }
 
-// Reads the thread's account settings as they stand, without replacing them.
+// Reads the thread's account settings as they stand, without replacing them: the one place that
+// turns the settings into the account a request carries.
 Account threadAccount() {
     const ServiceAccount& account = serviceAccount();
     return {account.pacUser, account.pacPassword};
@@ -67,7 +83,7 @@
     ServiceAccount& account = serviceAccount();
     account.pacUser = service_config::sfUsuario();
     account.pacPassword = service_config::sfPassword();
-    return {account.pacUser, account.pacPassword};
+    return threadAccount();
 }
 
 std::string postEnvelope(const std::string& endpoint, const std::string& soapAction, const std::string& envelope) {
@@ -97,14 +113,14 @@
     try {
         exchange = buildExchange(operation, argument);
     } catch (const std::exception& failure) {
-        ui::inform(automation::clerkWords(failure), WebServiceTitle);
+        showFailure(failure);
         return {};
     }
     try {
         return sendExchange(exchange);
     } catch (const std::exception& failure) {
         // No answer to read: the caller's sending step has failed.
-        ui::inform(automation::clerkWords(failure), WebServiceTitle);
+        showFailure(failure);
         throw;
     }
 }
